The Instantiate tests leave parts of the contract unchecked. In the placement test neither the old holder nor the new parent is rotated, so a copy that confuses local with world rotation still passes. The copied inactive child is never activated, so nobody knows whether its components wake later. Separate copies of one original, a copy made from a copy, and a null original are not exercised either. Please have the tests pin these behaviours down, keeping the existing checks at least as strict, because game code spawns objects this way.

The weakest point is the placement test. It checks the world position of each copy against a per-case value, but it checks the world angle against the constant 30 in every case. The comment above that check says why this works: neither the holder nor the parent is rotated, so local and world angles agree. That makes the numbers simple, but it also means the check cannot tell the two angles apart.

With the present values, the original has a local angle of 30 degrees about y under a holder with angle 0, so its world angle is also 30. A copy without a parent should take the world angle, and a copy under the new parent should take the local angle, yet both expectations are 30. If Instantiate used the local rotation for a root copy, the test would still pass.

The position check has a related gap. The present values exercise translation and a uniform scale of 2, but no rotation ever acts on the local offset. The local position (1, 2, 3) under the holder at x 100 becomes (101, 2, 3), which is plain addition. A mistake in combining a rotated parent with the offset would not show.

So I rotate both, by different amounts. The holder turns 90 degrees about y and the new parent turns 180. In this maths library a positive angle about y turns +z towards +x, so a quarter turn also carries +x to -z. The offset (1, 2, 3) becomes (3, 2, -1) before the holder's translation, and the world angle of the original becomes 120.

Under the new parent, the same local offset is doubled to (2, 4, 6), turned half round to (-2, 4, -6) and raised by 10, which gives (-2, 14, -6). The world angle there is 180 plus 30, so 210. The three cases now expect 120, 210 and 120. A root copy that wrongly kept the local rotation would read 30 and fail against 120. Euler angles read back in the range from 0 to 360, so 210 is the right form to expect rather than -150.

I choose 90 and 180 rather than one shared angle on purpose. If the holder and the parent had the same rotation, the local placement under the new parent would give the same world angle as the holder does, and the angle check would again fail to separate the cases. Whole quarter turns also keep the expected positions to integers that a reader can check by hand.

I also move the holder from x 100 to x 10. Once rotation is involved, the positions go through single-precision trigonometry and, in the case where the world position stays, probably through an inverse of the parent's placement. Rounding there grows with the size of the coordinates. The tolerance of 1e-4 should stay as strict as it is, and an offset of 10 separates local from world just as clearly. The expected root position is therefore (13, 2, -1).

The expected angle belongs in the case table, next to the expected position, because it now differs between cases. Computing it in the loop from the parent and the flag would repeat the logic under test. I also check inside the loop that the original still hangs under its holder at local (1, 2, 3), since a copy that reparents or moves its source would otherwise disturb only the following cases.

The second gap is about waking. The reference test deactivates the child before copying and expects only the fan's Awake and OnEnable afterwards. That shows the copied child stays asleep, but a probe lost from the world's bookkeeping would look exactly the same. SetActive is documented to run Awake the first time and then OnEnable, so activating the copied child should yield exactly those two events.

For the events to be recognisable the child's probe needs a tag. Without one it would record ".Awake", so I tag it "body" and expect "body.Awake" followed by "body.OnEnable". The original's probe carries the same tag, so waking both would give four entries and fail the comparison. Waking the original instead of the copy would give the right two strings, which is why I also check that the original child is still inactive. This step goes at the end of the test, after the error count and the first event list have been checked.

The third gap is that the reference test makes one copy only. Two copies of one original should each refer to their own child, and changing one should not reach the other or the source. I use a root with a child, a number of 5 and a one-element list of references. Setting the first copy's number to 7 and clearing its list must leave 5 and one element in both the original and the second copy. A list shared between copies would show up at once.

The first copy then serves as an original itself. Its current values should carry over, so the next copy has 7 and an empty list, and its reference points at its own child. The naming rule appends "(Clone)" to the name of whatever is copied, so copying "Item(Clone)" gives "Item(Clone)(Clone)". Keeping this in the same test is cheaper than building the tree again, and it proves that the changed values, not the first original's, are the ones copied.

The last gap is the null original, for which the function promises an error and a null result. I pass a typed null pointer, so that the call plainly means the overload for game objects and not the one for prefabs. I give it a parent as well, because a careless implementation could attach an empty object there. The test expects null, one entry at error level, no child under the parent and an unchanged number of scene roots.

I deliberately leave some tempting checks out. The scale of a copy whose world position stays, and the wake-up of a copy made under an inactive parent, depend on details that the function's description does not spell out, so they still have to be checked before a test fixes them. The file's opening comment lists what is covered separately, so it has to mention the rotated parents, the repeated copies and the null original too.

@@ -2,8 +2,9 @@
  * Copies live objects and checks what the copy shares with its original and what it gets of its
  * own. References to objects inside the copied tree must point at their counterparts in the copy,
  * while references to outside objects and assets stay as they are. The probes record their wake-up
- * events in a shared list, which shows that Awake comes after the fields are filled. Placement and
- * the original's destruction in the same frame are covered separately.
+ * events in a shared list, which shows that Awake comes after the fields are filled. Placement
+ * under rotated parents, repeated copies, a null original and the original's destruction in the
+ * same frame are covered separately.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
   body->transform()->SetParent(root->transform(), false);
   body->transform()->SetLocalPosition({0, 1, 0});
   // The inactive child shows that the active flag is copied, and its probe must add no wake-up
-  // event of its own.
+  // event of its own until the copied child is activated at the end.
   body->SetActive(false);
   auto* bodyProbe = body->AddComponent<Probe>();
+  bodyProbe->tag = "body";
   bodyProbe->charm = 3;
   auto* p = root->AddComponent<Probe>();
   p->tag = "fan";
@@ -78,17 +80,28 @@
   EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
   EXPECT_TRUE(log().Contains("Fan: the component"));
+
+  // Activating the copied child wakes its probe for the first time. The original's probe has the
+  // same tag, so waking both would record four events.
+  events.clear();
+  copyBody->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"body.Awake", "body.OnEnable"}));
+  EXPECT_FALSE(body->activeSelf());
 }
 
 TEST_F(InstantiateTest, PlacementFollowsParentAndWorldPositionStays) {
   GameObject* original = world().CreateGameObject("O");
   GameObject* holder = world().CreateGameObject("H");
   original->transform()->SetParent(holder->transform(), false);
-  holder->transform()->SetPosition({100, 0, 0});
+  // Holder and parent are turned by different angles, so local and world rotation cannot be
+  // mistaken for each other.
+  holder->transform()->SetPosition({10, 0, 0});
+  holder->transform()->SetEulerAngles({0, 90, 0});
   original->transform()->SetLocalPosition({1, 2, 3});
   original->transform()->SetLocalEulerAngles({0, 30, 0});
   GameObject* parent = world().CreateGameObject("P");
   parent->transform()->SetPosition({0, 10, 0});
+  parent->transform()->SetEulerAngles({0, 180, 0});
   parent->transform()->SetLocalScale({2, 2, 2});
 
   struct Case {
@@ -96,14 +109,16 @@
     Transform* parent;
     bool stays;
     Vector3 worldPos;
+    float worldAngleY;
   };
-  // The original sits at local (1, 2, 3) under a holder at x 100, so its world position is (101,
-  // 2, 3). Under the new parent the same local position is doubled to (2, 4, 6) and moved up by
-  // 10, giving (2, 14, 6).
+  // The holder's quarter turn carries +z to +x and +x to -z, so the local position (1, 2, 3)
+  // becomes (3, 2, -1), and with the holder at x 10 the world position is (13, 2, -1). The world
+  // angle is 90 + 30. Under the new parent the same local position is doubled to (2, 4, 6), turned
+  // half round to (-2, 4, -6) and moved up by 10, giving (-2, 14, -6) at an angle of 180 + 30.
   const Case cases[] = {
-      {"no parent: the original's world placement", nullptr, false, {101, 2, 3}},
-      {"parent: the original's local placement", parent->transform(), false, {2, 14, 6}},
-      {"parent, world stays", parent->transform(), true, {101, 2, 3}},
+      {"no parent: the original's world placement", nullptr, false, {13, 2, -1}, 120},
+      {"parent: the original's local placement", parent->transform(), false, {-2, 14, -6}, 210},
+      {"parent, world stays", parent->transform(), true, {13, 2, -1}, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,10 +128,57 @@
     EXPECT_NEAR(wp.x, c.worldPos.x, 1e-4);
     EXPECT_NEAR(wp.y, c.worldPos.y, 1e-4);
     EXPECT_NEAR(wp.z, c.worldPos.z, 1e-4);
-    // Neither the holder nor the parent is rotated, so local and world angles agree and 30 degrees
-    // holds in each case.
-    EXPECT_NEAR(copy->transform()->eulerAngles().y, 30, 1e-3);
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, c.worldAngleY, 1e-3);
+    // Placing the copy leaves the original where it was.
+    EXPECT_EQ(original->transform()->parent(), holder->transform());
+    EXPECT_EQ(original->transform()->localPosition(), Vector3(1, 2, 3));
   }
+}
+
+TEST_F(InstantiateTest, CopiesOfOneOriginalAreSeparate) {
+  GameObject* root = world().CreateGameObject("Item");
+  GameObject* part = world().CreateGameObject("Part");
+  part->transform()->SetParent(root->transform(), false);
+  auto* p = root->AddComponent<Probe>();
+  p->charm = 5;
+  p->target = part;
+  p->points = {part->transform()};
+
+  GameObject* first = Instantiate(root);
+  GameObject* second = Instantiate(root);
+  auto* fp = first->GetComponent<Probe>();
+  auto* sp = second->GetComponent<Probe>();
+  EXPECT_EQ(fp->target.get(), first->transform()->Find("Part")->gameObject());
+  EXPECT_EQ(sp->target.get(), second->transform()->Find("Part")->gameObject());
+  EXPECT_NE(fp->target.get(), sp->target.get());
+
+  // Changes to the first copy reach neither the original nor the second copy.
+  fp->charm = 7;
+  fp->points.clear();
+  EXPECT_EQ(p->charm, 5);
+  EXPECT_EQ(p->points.size(), 1u);
+  EXPECT_EQ(sp->charm, 5);
+  EXPECT_EQ(sp->points.size(), 1u);
+
+  // A copy can be copied in turn, with the values it has by then.
+  GameObject* third = Instantiate(first);
+  EXPECT_EQ(third->name(), "Item(Clone)(Clone)");
+  auto* tp = third->GetComponent<Probe>();
+  EXPECT_EQ(tp->charm, 7);
+  EXPECT_TRUE(tp->points.empty());
+  EXPECT_EQ(tp->target.get(), third->transform()->Find("Part")->gameObject());
+}
+
+TEST_F(InstantiateTest, NullOriginalGivesNullAndOneError) {
+  GameObject* parent = world().CreateGameObject("P");
+  const int roots = world().activeScene()->rootCount();
+  GameObject* none = nullptr;
+  log().Clear();
+  EXPECT_EQ(Instantiate(none, parent->transform()), nullptr);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+  // No empty object is left behind, neither under the parent nor as a root.
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_EQ(world().activeScene()->rootCount(), roots);
 }
 
 TEST_F(InstantiateTest, CopyOfAnObjectDestroyedInTheSameFrameIsIndependent) {
